When a window contact is classified for the queue, its message is read by handing null to the message class for the five window fields. `GetVariableIntData` is a variadic call that is documented to write to `int32_t` pointers, so the result depends on undefined behaviour and on an undocumented tolerance for null. If either fails, an ordinary pen move over a window could bring the client down. Classifying a window contact should rest only on what the message class promises. The queue and the event handler must keep getting the same values as today, and undecodable messages must still be ignored.

`ContactOf` decides what the queue knows about a message before it is dispatched. For `ON_XY_TO_WINDOW` it decodes ten integers, but it only wants the first five: x, y, z, pointer id and action. It therefore calls `GetVariableIntData` with a count of 10, five real addresses and five `nullptr` arguments for the window's id and rectangle. The client makes this classification for every message it queues, so each window contact goes through that call.

The trouble is that `GetVariableIntData` takes its pointers through an ellipsis. The compiler converts nothing to `int32_t*` there: a `nullptr` in a variadic call is passed as a `void*`, and the callee presumably fetches each argument as an `int32_t*`. Fetching a variadic argument as an incompatible pointer type is undefined behaviour, and the language's exception for `void*` covers character pointers, not integer pointers. On common 64-bit platforms the two types have the same representation, so the mismatch probably goes unnoticed.

The second half of the problem is the contract. The declaration says that the method writes to the count int pointers when the count equals the stored number, and it mentions no null that is skipped. The implementation probably does skip null today, because otherwise a well-formed window contact would write through a null address. Still, that is a courtesy the declaration does not promise, and a cleanup in the message library could remove it without breaking anything documented.

The smallest cure is five throwaway integers inside `ContactOf`. I decide against it because `ProcessOnXYToWnd` already makes the same ten-argument call with real addresses, so the field order would still be spelled out in two places. The compiler cannot check the order, the number or the types of variadic arguments, so two lists can drift apart silently. Casting each null to `int32_t*` would settle the type mismatch but would still lean on the undocumented tolerance. Asking for a count of 5 does not work either, because the method writes only when the count equals the stored number, which is ten.

The plain contact already suggests a better shape: `DecodeContact` fills a `Contact` and answers whether the message decoded. I give the window contact the same treatment, with a `WindowContact` that holds a `Contact` and the five window fields, and a `DecodeWindowContact` that fills it. Every one of the ten addresses is then a real `int32_t*`, and the order x, y, z, pointer id, action, window id, top, left, width, height is written once for both readers.

In `ContactOf` the window branch decodes into a local `WindowContact` and copies its `contact` member into `c`. The code after the branch keeps working on `c`, so nothing further down has to know which kind of message it came from. A payload that does not decode still returns `queued` as it stands at that point. The comment saying that the remaining integers are not read becomes false, so it has to say that they are read and left unused.

`ProcessOnXYToWnd` currently uses `DecodeOf`, which combines the id check with the decoding. The shared decoder does not check the id, so the handler has to compare it with `ON_XY_TO_WINDOW` itself before decoding. The comparison comes first in the condition, so a buffer with another id is still rejected without being decoded. The rectangle, the window id and the conversion to window coordinates then use the decoded members in the same order as before.

Take a message carrying 100, 200, 0, 3, 2, 7, 50, 40, 800, 600. At present `ContactOf` passes addresses for the first five values and null for 7, 50, 40, 800 and 600. If the null arguments are tolerated, `c` ends up with pointer id 3 and action 2; if they are not, the write for window id 7 goes through a null address. With the shared decoder, 7, 50, 40, 800 and 600 land in the window members and `c` again holds pointer id 3 and action 2, this time without any assumption.

For the same message the handler builds a target with top 50 and left 40, so the point (100, 200) becomes (60, 150). Action 2 is a move, and the event handler gets `OnXYMove(60, 150, 0, 3)`. That result is the same before and after, because this path already passes real addresses. The extra cost in `ContactOf` is five integer stores and a small struct copy, which is negligible next to decoding the message.

A test should pin both readers to one message like this: the classification reports a move of pointer 3, and dispatching it calls the move operation with 60, 150, 0 and 3. A hover is worth including, since window contacts support all four actions. A body cut short inside the window fields should give the default classification and no call to the event handler. None of these tests can prove the absence of undefined behaviour, but they guard the shared field order against a mistake.

@@ -143,6 +143,14 @@
     int32_t x = 0, y = 0, z = 0, pointerId = 0, action = 0;
 };
 
+// The ten integers of a window contact: the contact's five, then the id and the rectangle of the
+// window the contact is on.
+struct WindowContact
+{
+    Contact contact;
+    int32_t windowId = 0, top = 0, left = 0, width = 0, height = 0;
+};
+
 bool DecodeContact(int32_t id, MessageBufferIntf* buffer, Contact* contact)
 {
     // The contact messages with five integers are read in order x, y, z, pointer id, action.
@@ -151,6 +159,20 @@
         return false;
     static_cast<CVariableIntMessage*>(message.get())
         ->GetVariableIntData(5, &contact->x, &contact->y, &contact->z, &contact->pointerId, &contact->action);
+    return true;
+}
+
+bool DecodeWindowContact(int32_t id, MessageBufferIntf* buffer, WindowContact* onWindow)
+{
+    MessagePtr message = Decode(&Make10VariableInts, id, buffer);
+    if (!message)
+        return false;
+    // Every argument is the address of an int32_t: the call is variadic, so a null would arrive
+    // with the wrong type, and the message class does not promise to skip it.
+    Contact& c = onWindow->contact;
+    static_cast<CVariableIntMessage*>(message.get())
+        ->GetVariableIntData(10, &c.x, &c.y, &c.z, &c.pointerId, &c.action, &onWindow->windowId, &onWindow->top,
+                             &onWindow->left, &onWindow->width, &onWindow->height);
     return true;
 }
 
@@ -222,15 +244,12 @@
         return queued;
     // The contact's five integers lead the window contact's ten too.
     Contact c;
-    // The window contact carries ten integers; only the first five describe the contact, so the
-    // rest are not read.
+    // The window's id and rectangle are read with the contact but mean nothing to the queue.
     if (id == Id::ON_XY_TO_WINDOW) {
-        MessagePtr message = Decode(&Make10VariableInts, id, buffer);
-        if (!message)
+        WindowContact onWindow;
+        if (!DecodeWindowContact(id, buffer, &onWindow))
             return queued;
-        static_cast<CVariableIntMessage*>(message.get())
-            ->GetVariableIntData(10, &c.x, &c.y, &c.z, &c.pointerId, &c.action, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
+        c = onWindow.contact;
     } else if (!DecodeContact(id, buffer, &c)) {
         return queued;
     }
@@ -360,22 +379,18 @@
 // made relative to the window the service names rather than to any registered window.
 void CKDSDKMessageDispatch::ProcessOnXYToWnd(int32_t id, MessageBufferIntf* buffer)
 {
-    MessagePtr message = DecodeOf(Id::ON_XY_TO_WINDOW, &Make10VariableInts, id, buffer);
-    if (!message)
-        return;
-    Contact c;
-    int32_t windowId = 0, top = 0, left = 0, width = 0, height = 0;
-    static_cast<CVariableIntMessage*>(message.get())
-        ->GetVariableIntData(10, &c.x, &c.y, &c.z, &c.pointerId, &c.action, &windowId, &top, &left, &width, &height);
+    WindowContact c;
+    if (id != Id::ON_XY_TO_WINDOW || !DecodeWindowContact(id, buffer, &c))
+        return;
     // The window the contact is on, as the message gives it.
     CKDSDKWnd target;
     // The rectangle is passed in the message's order: top, left, width, height.
-    target.SetWindowRect(static_cast<float>(top), static_cast<float>(left), static_cast<float>(width),
-                         static_cast<float>(height));
-    target.SetId(windowId);
-    target.ScreenToClient(c.x, c.y);
+    target.SetWindowRect(static_cast<float>(c.top), static_cast<float>(c.left), static_cast<float>(c.width),
+                         static_cast<float>(c.height));
+    target.SetId(c.windowId);
+    target.ScreenToClient(c.contact.x, c.contact.y);
     // All four actions are handled here, hover included.
-    CallContact(m_client.m_pEventHandler.load(), c, kWindowContact);
+    CallContact(m_client.m_pEventHandler.load(), c.contact, kWindowContact);
 }
 
 // A plain contact is taken relative to the client's primary window, read when the message is
